While the sample window tests wait for a conversation's page, every look at the web view takes a picture and reads it back one pixel at a time. A page that is still blank costs a full read of the picture on each poll. The invitation test then discards the picture that showed the page and takes two new ones to see whether it has stopped changing. Make this waiting cheaper without weakening it: a single differing pixel must still count as drawn, and two equal frames 100 ms apart must still precede the invitation screenshot. Cover both rules with small tests.

The expensive part of these tests that I can improve here is the polling. samplePageDrawn is the condition inside spinUntil, so it runs again and again until the page appears. Each run grabs the web view, converts the grab to a QImage and walks the image with image.pixel(x, y) in a double loop.

The cost is highest exactly when the answer is no. A drawn page usually ends the loop early, at the first pixel that differs from the one at (0, 0). A blank page has no such pixel, so the loop visits them all, and blank frames are the ones that get polled repeatedly. QImage::pixel also does a bounds check, a lookup of the image format and a conversion to QRgb on each call, none of which is needed to ask whether two pixels of the same image are equal.

Take a blank view of 800 by 700 pixels at four bytes per pixel. The present lines make 560,000 pixel calls in the loop before they return false. The new lines compare the first row with itself shifted by one pixel, which covers 3,196 bytes, and then compare each of the other 699 rows with the first, 3,200 bytes at a time. The answer is the same false, but it comes from 700 memcmp calls.

The shifted comparison deserves a comment, because it is compact. If every pixel in a row equals its right-hand neighbour, the whole row has the colour of its first pixel. If every later row then equals that first row, the whole image has one colour. This is the same question the double loop asks, so a single differing pixel anywhere still makes the page count as drawn.

I compare raw bytes, so I have to be sure they agree with what pixel returns. Within one image the format is fixed, so equal bytes give equal colours. Different bytes give different colours in the formats a widget grab normally has, because the unused byte of RGB32 is always opaque and premultiplied values with the same alpha convert back to distinct ones. Converting every frame to a fixed format first would also work, but it would add another full pass over the image on each poll whenever the formats differ, which defeats the purpose.

Two sizes need care. Rows may be padded to a multiple of four bytes, so the length compared is the width times the bytes per pixel, never bytesPerLine. A width of one pixel gives a shifted comparison of zero bytes, which memcmp reports as equal, and that is correct. The null image keeps its early return, since it has no first row. The function does assume at least one whole byte per pixel, which holds for a grab of a widget, and I state that in the comment.

The second waste is in AnInvitationShowsItsCard. Its first wait ends with a frame that shows the page, and samplePageDrawn throws that frame away. The next wait starts with a null last, so its first look can never succeed: it grabs a frame, stores it, waits 100 ms and only then grabs one it can compare. A page that is already at rest therefore costs three grabs from the moment it is seen drawn, although two frames are enough to decide.

I keep the newest frame in a small class, SampleFrames, with one question for each wait. Its drawn function takes a frame, stores it and scans it. Its settled function waits, takes another frame, compares it with the stored one and stores the new one in turn. For a page at rest this means the drawn frame, a 100 ms wait and one more frame, so two grabs instead of three.

The wait has to move ahead of the grab, and this is the point where the check could quietly become weaker. Today the qWait(100) runs after an unsuccessful look, and that is safe only because the first look always fails. With the drawn frame already stored, a grab taken straight away could match it simply because the engine had no time to paint the next piece. Waiting first keeps the frames at least 100 ms apart, as they are now.

The comparison even starts a little earlier than before. A change that arrives just after the page is first seen drawn currently falls between two frames that nobody compares. In the new lines it makes settled return false once, and the loop goes around again. The screenshot is still taken only after two consecutive frames agree, and the failure messages for both waits stay as they are.

I considered removing the pause or lengthening the polling interval, but both change how the tests wait instead of what each look costs. A shorter pause risks accepting a half-painted page, while a longer interval delays every successful run. I also leave the conditions ahead of the grab in the invitation wait in their order. The load count, the search for the card and the check for a web view still short-circuit, so no frame is taken before they hold. Passing the view to each call, and not to the constructor, suits this, because webView() may still be null when the frames object is made.

The inbox test needs only the first question, so it makes a SampleFrames of its own inside the theme loop and calls drawn. Both tests create the object once per window, which means that a light frame can never be compared with a dark one.

Since the scan now relies on byte layout, it should be tested without the web engine. Small images of 5 by 4 pixels are enough: a white one is blank, and one black pixel in any of the four corners makes it drawn. The corners matter because (0, 0) is the reference pixel, (4, 0) is reached by the end of the shifted comparison, and the bottom row only by the last row comparison. I run this in RGB32, premultiplied ARGB32 and RGB888. For RGB888, five pixels take 15 bytes of a 16-byte row, so I also write different values into the spare byte and expect the image to remain blank.

The frame keeping can be tested with a plain QWidget that holds a red child. With the child hidden, drawn is false; with it shown, drawn is true, and the very next settled is true, which pins the reuse of the drawn frame. After the child moves from (10, 10) to (40, 40), settled must be false once and then true. I do not show the parent window, so a window manager cannot resize it between two frames. These checks spend three pauses of 100 ms, which I accept for a rule that otherwise only a wrong screenshot would reveal.

@@ -10,6 +10,7 @@
 #include <QWebEngineView>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -36,17 +37,46 @@
 
 using vorel::testing::spinUntil;
 
-// Whether the web view shows anything but its background: the engine paints a frame or two after
-// the document's load has ended.
-bool samplePageDrawn(QWidget& web) {
-  const QImage image = web.grab().toImage();
+// Whether a frame of the web view shows anything but its background. The waits ask this of every
+// frame, and a blank one is read to its end, so whole rows are compared and not single pixels. A
+// grabbed frame has one or more whole bytes to a pixel.
+bool samplePageDrawn(const QImage& image) {
   if (image.isNull()) return false;
-  const QRgb ground = image.pixel(0, 0);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != ground) return true;
+  const uchar* first = image.constScanLine(0);
+  const size_t pixel = static_cast<size_t>(image.depth()) / 8;
+  // The row's pixels alone, without the bytes that may pad it.
+  const size_t row = static_cast<size_t>(image.width()) * pixel;
+  // A row that equals itself moved by one pixel is of one colour.
+  if (std::memcmp(first, first + pixel, row - pixel) != 0) return true;
+  for (int y = 1; y < image.height(); ++y)
+    if (std::memcmp(first, image.constScanLine(y), row) != 0) return true;
   return false;
 }
+
+// The frames taken of a web view while a test waits for its page. The newest one is kept, so the
+// frame that showed the page drawn is also the first that a later one is compared with.
+class SampleFrames {
+ public:
+  // Takes a frame and says whether the page shows in it: the engine paints a frame or two after
+  // the document's load has ended.
+  bool drawn(QWidget& web) {
+    last_ = web.grab().toImage();
+    return samplePageDrawn(last_);
+  }
+  // Takes a frame a moment after the last one and says whether the two are the same. The wait
+  // comes first: a frame taken at once could match only because nothing had time to change.
+  bool settled(QWidget& web) {
+    QTest::qWait(kApartMs);
+    QImage now = web.grab().toImage();
+    const bool same = !last_.isNull() && now == last_;
+    last_ = std::move(now);
+    return same;
+  }
+
+ private:
+  static constexpr int kApartMs = 100;
+  QImage last_;
+};
 
 // The sample made by the tool in a folder of its own, and the app model opened on it.
 class SampleWindow : public ::testing::Test {
@@ -80,6 +110,29 @@
   platform::SystemClock clock;
   std::unique_ptr<app::AppModel> model;
 };
+
+// A frame of one colour is blank, and one pixel of another colour in any corner is a drawn page.
+TEST(SampleFrame, OnePixelOfAnotherColourIsADrawnPage) {
+  EXPECT_FALSE(samplePageDrawn(QImage()));
+  for (auto format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage blank(5, 4, format);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(samplePageDrawn(blank)) << "format " << static_cast<int>(format);
+    for (const QPoint at : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 3), QPoint(4, 3)}) {
+      QImage marked = blank;
+      marked.setPixelColor(at, Qt::black);
+      EXPECT_TRUE(samplePageDrawn(marked))
+          << "format " << static_cast<int>(format) << " at " << at.x() << "," << at.y();
+    }
+  }
+  // Five pixels of three bytes leave the last of a row's sixteen bytes unused.
+  QImage padded(5, 4, QImage::Format_RGB888);
+  padded.fill(Qt::white);
+  padded.scanLine(0)[15] = 0;
+  padded.scanLine(2)[15] = 1;
+  EXPECT_FALSE(samplePageDrawn(padded));
+}
 
 TEST_F(SampleWindow, TheSampleInboxOpensInTheMainWindow) {
   EXPECT_EQ(model->dataDirectory(), folder);
@@ -102,7 +155,8 @@
     ASSERT_NE(reader.webView(), nullptr);
     // Laid out by the app's own style sheet, as the program hands it to the core.
     EXPECT_NE(reader.reader().loaded().find(ReaderStyle::appCss()), std::string::npos);
-    ASSERT_TRUE(spinUntil([&] { return samplePageDrawn(*reader.webView()); }))
+    SampleFrames frames;
+    ASSERT_TRUE(spinUntil([&] { return frames.drawn(*reader.webView()); }))
         << "the page stayed blank";
     EXPECT_TRUE(testing::writeScreenshot(
         window, mode == app::ThemeMode::light ? "sample-inbox-light" : "sample-inbox-dark"));
@@ -132,6 +186,26 @@
   EXPECT_TRUE(spinUntil([&] { return model->mode().get() == app::AppMode::mail; }));
 }
 
+// The frame that showed the page drawn counts as the first of the two that must agree, and a page
+// that changed since then rests only once the next frame repeats it.
+TEST(SampleFrame, ThePageRestsOnceAFrameRepeatsTheLast) {
+  QWidget page;
+  page.resize(80, 80);
+  QWidget mark(&page);
+  mark.setGeometry(10, 10, 20, 20);
+  mark.setAutoFillBackground(true);
+  mark.setPalette(QPalette(Qt::red));
+  SampleFrames frames;
+  mark.hide();
+  EXPECT_FALSE(frames.drawn(page));
+  mark.show();
+  EXPECT_TRUE(frames.drawn(page));
+  EXPECT_TRUE(frames.settled(page));
+  mark.move(40, 40);
+  EXPECT_FALSE(frames.settled(page));
+  EXPECT_TRUE(frames.settled(page));
+}
+
 // The sample's invitation opens with its card drawn in the app's own style, in both themes.
 TEST_F(SampleWindow, AnInvitationShowsItsCard) {
   for (auto mode : {app::ThemeMode::light, app::ThemeMode::dark}) {
@@ -146,20 +220,15 @@
     ASSERT_TRUE(thread) << "no invitation among the newest rows";
     model->reader().open(*thread);
     ReaderView& reader = *window.readerColumn()->readerView();
+    SampleFrames frames;
     ASSERT_TRUE(spinUntil([&] {
       return reader.loads() > 0 &&
              reader.reader().loaded().find("vorel-rsvp") != std::string::npos && reader.webView() &&
-             samplePageDrawn(*reader.webView());
+             frames.drawn(*reader.webView());
     })) << "the card did not show";
     // The engine paints a long page in pieces: shoot once two frames in a row are the same.
-    QImage last;
-    ASSERT_TRUE(spinUntil([&] {
-      QImage now = reader.webView()->grab().toImage();
-      const bool settled = !last.isNull() && now == last;
-      last = std::move(now);
-      if (!settled) QTest::qWait(100);
-      return settled;
-    })) << "the page kept changing";
+    ASSERT_TRUE(spinUntil([&] { return frames.settled(*reader.webView()); }))
+        << "the page kept changing";
     EXPECT_TRUE(testing::writeScreenshot(window, mode == app::ThemeMode::light
                                                      ? "sample-invitation-light"
                                                      : "sample-invitation-dark"));
